The COB frame tests mostly exercise one payer at a time. The two payer frames show the same controls under qualified names, so work on one payer could reach the other, or a payer 2 frame could stay unfilled, and the tests would still pass. Extend the tests so that storing, paging, filling, deleting and clearing in one payer's frame is checked against the other payer's frame or rows. Also check that the form's own list of frame controls matches each payer's frame. Existing checks stay, and program behaviour does not change.

The two payer frames are one design used twice. Every control exists once per payer, and only the frame's qualifier and the payer part of the binding tell the two apart. The typical mistake in such a setup is a mix-up: a row stored for the wrong payer, a window shared by both frames, or a fill that reaches one frame only. The present tests look mainly at the payer being worked on, so a mix-up can pass them.

The row type test shows this clearly. For each case it types an adjustment group and an amount code, takes the slot at `k.payer - 1`, and checks the stored `CO_TYPE`, `CO_GRPCD` and `CO_AMTCD`. If the form also created a row in the other payer's slot, all of these checks would still hold. I therefore want the same test to look at the slot with index `2 - k.payer`, which is 1 for payer 1 and 0 for payer 2. Its first adjustment and amount rows must have record number 0, and its first group and amount code must be empty on screen.

The paging test presses the Down button of payer 1 twenty times and reads payer 1's third label. Payer 2 is never paged. With the setting 12 the present lines confirm "12" for payer 1 and say nothing about payer 2. I want both payers paged within the same open claim, with the third label read as "3" before each payer's clicks. When payer 2's turn comes, payer 1 has already gone through its twenty clicks, so that "3" proves that payer 1's paging left payer 2's window at the start.

After both turns I read payer 1's label once more. With the setting 12 the sequence is then "3" and "12" for payer 1, "3" and "12" for payer 2, and "12" again for payer 1. With 0 or 1 every one of these readings is "3", because three rows always show. Opening a separate claim for each payer would also page both, but it would lose the one thing worth testing, namely that the windows do not influence each other.

The Tab paging test has a different weakness. It types "CO" into all three adjustment rows, so after the window moves down by one, the second visible row is "CO" whether its text was refilled or simply left behind. The `top()` check and the label "4" prove that the window moved, and the empty third group proves that the new row is blank. Neither proves that the two rows above show the right content.

If the second row holds "PR" and the other two hold "CO", the shift becomes visible. Before the Tab the groups read "CO", "PR", "CO", and afterwards they must read "PR", "CO" and empty. Text left behind would give "CO" in the first visible row and "PR" in the second, which fails both checks. The first label must also become "2". Payer 2's `top()` must stay 0 and its third label "3", since the Tab belongs to payer 1's frame.

The fill test relies on the claim that `open()` builds. Payer 1 has "MA18" in the third MOA remark, while payer 2's full row has no remark at all. The test then expects payer 2's third remark to be empty, which a frame that is never filled satisfies just as well. I give payer 2's full row "N59" in its second MOA remark and expect it in payer 2's frame, with payer 1's second remark empty. The bare row stays as it is, because a payer without main data is a case of its own.

I choose the second remark rather than the third on purpose. If both payers had a code in the same field, the existing expectation that payer 2's third remark is empty would have to go. With different fields the old check stays, and each payer has one remark that the other lacks. A frame filled from the wrong payer is then caught from both sides.

For deletion, the nearby F7 test ends by expecting payer 2's first group to be empty, which is right when only one row exists. `RowGroup::remove` does more than that: it moves the stored rows behind the deleted one up by one place and shows the page again. I want a separate test with "PR" and "CO" in payer 2's first two rows and "CO" in payer 1's first row. Pressing F7 on payer 2's first row must delete the "PR" record only.

Afterwards payer 2's first working row must carry the record number that the second row had, the first group must read "CO", and the second group must be empty. Payer 1's record must still exist, and its group must still read "CO". I do not assert that payer 2's second working row has no record number. Entering an empty row may create a record, so that number is not a safe thing to pin down here, whereas the visible text is.

Clearing a frame needs its own test because it affects the screen and not the claim. `ClearFrameEdits` is declared as emptying every control with a linked field under the load counter. After a "CO" typed for payer 1, clearing payer 1's frame must empty that group and the "MA18" remark on screen. The stored "CO" and "MA18" must remain, the form must not be left loading, and payer 2's "N59" must still show. Showing the adjustments again from row 0 must then bring "CO" back, which probably comes from the working copy, as it does when the rows are paged.

The form also has its own list of frame controls, `CobFrameFormControls()`, from which the widgets exist before the frame objects are made. If that list were bound differently from the frames, a widget could show one payer's field while the frame expects another's. The present design test compares a few fields of the frame with fixed texts, and it does not consult that list. I extend it to look up every listed control of the payer in the frame by its local name and compare `linkedField`.

That comparison alone could pass without checking anything if the list held no controls for a payer. I therefore also count the controls found and compare the count with the size of the frame's own `controls()`. For the line frame, `CobPayerOfControl` must answer 0 for every control, because the line frame belongs to neither payer. Keeping all this inside the existing design test makes sense, since it needs no form and already builds the same three frames.

I considered a separate group of tests devoted to the separation of the payers, but most of the setup would repeat what the present tests already do. Sharpening those where they already store, page or fill keeps the claim data in one place, and only deletion with a following row and clearing get tests of their own. No existing expectation is dropped. What has to be confirmed by a run is mainly that the new "N59" does not disturb the other tests that open the full claim; their payer 2 checks probably do not touch that field.

@@ -34,8 +34,11 @@
     // show and as a filled field that holds back a Tab.
     payerRecs[0] = addRow("BCCPAYER", {{"CP_CLAIM", std::to_string(kClaim)}, {"CP_PAYSEQ", "01"},
                                        {"CP_PAYID", "MCR01"}, {"CP_PAYNAME", "MEDICARE"}, {"CP_OREMRK3", "MA18"}});
+    // Payer 2 has its remark in another field than payer 1, so that a frame filled from the wrong
+    // payer, or not at all, shows.
     payerRecs[1] = barePayer2 ? addRow("BCCPAYER", {{"CP_CLAIM", std::to_string(kClaim)}, {"CP_PAYSEQ", "02"}})
                               : addRow("BCCPAYER", {{"CP_CLAIM", std::to_string(kClaim)}, {"CP_PAYSEQ", "02"},
+                                                    {"CP_OREMRK2", "N59"},
                                                     {"CP_PAYID", "BCBS1"}, {"CP_PAYNAME", "BLUE"}});
     claims::document::testing_support::WriteLobControlFile(data, true, {{"MCR"}});
     makeForm();
@@ -84,6 +87,13 @@
     EXPECT_EQ(stored("BCCOB", slot.cas[0].recNo, "CO_GRPCD"), "CO");
     EXPECT_EQ(stored("BCCOB", slot.moa[0].recNo, "CO_TYPE"), k.moa);
     EXPECT_EQ(stored("BCCOB", slot.moa[0].recNo, "CO_AMTCD"), "A1");
+    // The other payer's frame and rows take nothing of it.
+    const int otherPayer = 3 - k.payer;
+    const document::PayerSlot& other = form->document().copy.payers[static_cast<std::size_t>(2 - k.payer)];
+    EXPECT_EQ(other.cas[0].recNo, 0);
+    EXPECT_EQ(other.moa[0].recNo, 0);
+    EXPECT_EQ(view->value(q(otherPayer, "ExtMspCasGroup1")), "");
+    EXPECT_EQ(view->value(q(otherPayer, "ExtMspMoaAmtCode1")), "");
   }
 }
 
@@ -101,9 +111,16 @@
     SetUp();
     c->settings.MaxPayerCasLineCountUB92 = k.setting;
     open();
-    for (int i = 0; i < 20; ++i) form->ButtonClick(q(1, "BtnPayerCasDown"));
+    // Both payers are paged in the same claim: payer 2 must still stand at its first rows after
+    // payer 1 was paged to the end.
+    for (int payer : {1, 2}) {
+      SCOPED_TRACE(payer);
+      EXPECT_EQ(view->value(q(payer, "lblExpMspCasLN3")), "3");
+      for (int i = 0; i < 20; ++i) form->ButtonClick(q(payer, "BtnPayerCasDown"));
+      EXPECT_EQ(view->value(q(payer, "lblExpMspCasLN3")), k.lastLabel);
+      EXPECT_TRUE(view->hasControl(q(payer, "ExtMspCasGroup3")));
+    }
     EXPECT_EQ(view->value(q(1, "lblExpMspCasLN3")), k.lastLabel);
-    EXPECT_TRUE(view->hasControl(q(1, "ExtMspCasGroup3")));
   }
 }
 
@@ -112,7 +129,9 @@
   view->showPage("tabPayerExt");
   view->showPage("tabExtPayerPrimaryMedicare");
   for (int r = 1; r <= 3; ++r)
-    type(q(1, ("ExtMspCasGroup" + std::to_string(r)).c_str()), "CO", q(1, ("ExtMspCasUnits" + std::to_string(r)).c_str()));
+    // Row 2 differs from its neighbours, so that the move of the rows can be seen.
+    type(q(1, ("ExtMspCasGroup" + std::to_string(r)).c_str()), r == 2 ? "PR" : "CO",
+         q(1, ("ExtMspCasUnits" + std::to_string(r)).c_str()));
   ASSERT_EQ(view->activeControl(), q(1, "ExtMspCasUnits3"));
   EXPECT_FALSE(form->FormKeyDown({vkTab, ssNone}));
   view->setFocus(q(1, "ExtMspMoaAmtCode1"));  // where the Tab would go
@@ -121,6 +140,11 @@
   EXPECT_EQ(view->value(q(1, "lblExpMspCasLN3")), "4");
   EXPECT_EQ(view->value(q(1, "ExtMspCasGroup3")), "");
   EXPECT_EQ(view->value(q(1, "ExtMspCasGroup2")), "CO");
+  EXPECT_EQ(view->value(q(1, "ExtMspCasGroup1")), "PR");
+  EXPECT_EQ(view->value(q(1, "lblExpMspCasLN1")), "2");
+  // Payer 2's rows stay where they were.
+  EXPECT_EQ(form->document().copy.payers[1].cas.top(), 0);
+  EXPECT_EQ(view->value(q(2, "lblExpMspCasLN3")), "3");
 }
 
 TEST_F(CobFramesTest, AClaimOpenedWithCobShowsItsFramesFilled) {
@@ -129,6 +153,8 @@
   EXPECT_TRUE(view->visible("tabLineCOB"));
   EXPECT_EQ(view->value(q(1, "ExtMspMoaRemark3")), "MA18");
   EXPECT_EQ(view->value(q(2, "ExtMspMoaRemark3")), "");
+  EXPECT_EQ(view->value(q(1, "ExtMspMoaRemark2")), "");
+  EXPECT_EQ(view->value(q(2, "ExtMspMoaRemark2")), "N59");
 }
 
 TEST_F(CobFramesTest, OffNinetySixDotsPerInchTheFramesTakeTheirPagesWidthsOnce) {
@@ -209,6 +235,57 @@
   EXPECT_EQ(view->value(q(2, "ExtMspCasGroup1")), "");
 }
 
+// The row behind the deleted one moves up with its record, and payer 1's adjustment is not touched.
+TEST_F(CobFramesTest, F7MovesTheNextRowUpAndLeavesTheOtherPayerAlone) {
+  open();
+  view->showPage("tabPayerExt");
+  view->showPage("tabExtPayerPrimaryMedicare");
+  type(q(1, "ExtMspCasGroup1"), "CO", q(1, "ExtMspCasReason1"));
+  view->showPage("tabExtPayerSecondaryMedicare");
+  type(q(2, "ExtMspCasGroup1"), "PR", q(2, "ExtMspCasReason1"));
+  type(q(2, "ExtMspCasGroup2"), "CO", q(2, "ExtMspCasReason2"));
+  const document::PayerSlot& slot = form->document().copy.payers[1];
+  const std::int32_t otherPayers = form->document().copy.payers[0].cas[0].recNo;
+  const std::int32_t first = slot.cas[0].recNo;
+  const std::int32_t second = slot.cas[1].recNo;
+  ASSERT_NE(otherPayers, 0);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  view->setFocus(q(2, "ExtMspCasGroup1"));
+  ui.clear();
+  ui.answerNext(platform::ModalResult::ok);
+  EXPECT_TRUE(form->FormKeyDown({vkF7, ssNone}));
+  EXPECT_TRUE(deletedElsewhere("BCCOB", first));
+  EXPECT_FALSE(deletedElsewhere("BCCOB", second));
+  EXPECT_EQ(slot.cas[0].recNo, second);
+  EXPECT_EQ(view->value(q(2, "ExtMspCasGroup1")), "CO");
+  EXPECT_EQ(view->value(q(2, "ExtMspCasGroup2")), "");
+  EXPECT_FALSE(deletedElsewhere("BCCOB", otherPayers));
+  EXPECT_EQ(view->value(q(1, "ExtMspCasGroup1")), "CO");
+}
+
+// Clearing is a matter of the screen and of one frame: the stored rows and the other payer's frame
+// keep what they hold, and the rows can be shown again.
+TEST_F(CobFramesTest, ClearingAPayerFrameEmptiesItsControlsOnly) {
+  open();
+  view->showPage("tabPayerExt");
+  view->showPage("tabExtPayerPrimaryMedicare");
+  type(q(1, "ExtMspCasGroup1"), "CO", q(1, "ExtMspCasReason1"));
+  const std::int32_t rec = form->document().copy.payers[0].cas[0].recNo;
+  ASSERT_NE(rec, 0);
+  const auto frames = CobFramesOf(form->context());
+  ASSERT_TRUE(frames && frames->exist());
+  frames->payerFrame(1)->ClearFrameEdits(*view, form->context().load());
+  EXPECT_FALSE(form->context().loading());
+  EXPECT_EQ(view->value(q(1, "ExtMspCasGroup1")), "");
+  EXPECT_EQ(view->value(q(1, "ExtMspMoaRemark3")), "");
+  EXPECT_EQ(view->value(q(2, "ExtMspMoaRemark2")), "N59");
+  EXPECT_EQ(stored("BCCOB", rec, "CO_GRPCD"), "CO");
+  EXPECT_EQ(stored("BCCPAYER", payerRecs[0], "CP_OREMRK3"), "MA18");
+  frames->ShowPayerCas(1, 0);
+  EXPECT_EQ(view->value(q(1, "ExtMspCasGroup1")), "CO");
+}
+
 // Payer 2 has a row here but no payer id or name, so the remark has a record to go to, and leaving
 // the field must raise no error.
 TEST_F(CobFramesTest, ARemarkOfAPayerWithoutMainDataIsStoredOnly) {
@@ -258,9 +335,21 @@
               k.remarkGroup);
     EXPECT_EQ(frame.find("ExtMspCasAmount2")->linkedField, k.cas);
     EXPECT_EQ(frame.firstControl(), CobPayerControl(k.payer, "ExtMspCasGroup1"));
+    // The form's control table makes the widgets before the frames exist, so it must hold the same
+    // controls with the same bindings. The count keeps an empty list from passing.
+    std::size_t inForm = 0;
+    for (const ControlSpec& c : CobFrameFormControls()) {
+      if (CobPayerOfControl(c.name) != k.payer) continue;
+      ++inForm;
+      const ControlSpec* own = frame.find(claims::cobframes::FrameLocalName(c.name));
+      ASSERT_NE(own, nullptr) << c.name;
+      EXPECT_EQ(own->linkedField, c.linkedField) << c.name;
+    }
+    EXPECT_EQ(inForm, frame.controls().size());
   }
   const TFrameUB92CobLine line("tabLineCOB");
   EXPECT_EQ(line.firstControl(), "LineSvdPayerType1");
+  for (const ControlSpec& c : line.controls()) EXPECT_EQ(CobPayerOfControl(c.name), 0) << c.name;
 }
 
 }  // namespace
